findFile gives up too early when two folders differ only in letter case. If `data` and `Data` both exist and the wanted file lies only in `Data`, a lookup through `data` returns the path unchanged, and the file then counts as missing. A lookup should go on to the other folders whose names differ only in ASCII case. Exact names should still come first. Where several names differ only in case, the choice should be the same on every disk instead of following the directory listing. A path that matches nothing must still come back unchanged.

findFile first returns the path as given if it exists. Otherwise it walks the parts of the path and keeps one resolved prefix in `found`. For each part it takes the exact name if that exists, and otherwise whatever matchInFolder returns. As soon as one part has no match, it returns the original path. The walk is greedy: once it has chosen a folder for a part, it never reconsiders that choice.

That is the cause of the problem. On a case-sensitive file system `data` and `Data` can stand side by side, for instance after files have been copied in from two places. Suppose `data` holds only `Picture.jpg`, `Data` holds only `list.csv`, and the request is `data/list.csv`. The full path does not exist, so the walk begins. `data` exists exactly and becomes `found`. No entry of `data` matches `list.csv`, so matchInFolder returns an empty path and findFile returns `data/list.csv` unchanged. `Data/list.csv` is there, and it differs from the request only in the case of one ASCII letter, but it is never considered.

The declaration of findFile promises more than this. It says that the result is the path itself, or a path whose components differ from it only in ASCII case, or the path unchanged. Someone who reads that expects the third outcome only when no such path exists. The lookup therefore falls short of its own contract, and I can close the gap without touching the signature or the header.

There is a second weakness in matchInFolder. When several names differ only in case, it takes the first one that the directory listing yields. The order of a directory listing is unspecified, so the same set of files can resolve differently on two disks. This matters more once several candidates are tried in turn, because their order then decides which folder wins. I want a fixed order, so matchInFolder becomes matchesInFolder, which collects all the matching entries and sorts them by name.

For the walk itself I use a small recursive function, findBelow. It takes the prefix resolved so far and the remaining parts of the path. It returns the completed path, or an empty path when nothing below that prefix leads to the end. Recursion fits because each level has to remember its own remaining candidates. A loop would need an explicit stack for the same purpose. The depth is bounded by the number of parts in the path, so symbolic links cannot make it run on.

I considered listing every combination of variants first and then testing each one for existence. That would read folders that turn out not to matter, whereas the depth-first search stops at the first complete path. I also considered leaving the greedy loop as it is and retrying only the last folder, but then the same gap would remain one level higher. Backtracking at every part treats all the levels alike.

Exact names keep their priority. At each part findBelow checks whether the exact name exists and, if so, follows it before it looks at any variant. The variants are scanned only if the exact name does not exist or leads nowhere. For `data/list.csv` in the layout above, the exact `data` now fails, and the scan of the current directory yields `Data` and `data`. The first leads to the end, so the second is never reached, and the result is `Data/list.csv`.

The sorted order shows in a simple case as well. Take a folder with both `Picture.jpg` and `picture.jpg`, and a request for `PICTURE.JPG`. Under the present lines the answer is whichever of the two the listing yields first. Under the new lines it is `Picture.jpg`, because an uppercase ASCII letter sorts before its lowercase form. A caller could notice this change of choice, but only where the present choice is a matter of chance. It also suits the studio window, which calls fileExists and then findFile with the same settings name.

Some behaviour has to stay exactly as it is. The root, `.`, `..` and the empty part of a trailing separator are still carried over without matching. When the exact name does not exist, an entry that the listing shows is still accepted as the last part without a further existence check. A broken link can therefore still be the result, as it can today. When the search comes back empty, findFile returns the original path, so opening it still fails as missing under its own name. An empty request also still gives an empty path.

The price is extra directory listings when a file is missing. Today a failing lookup lists the folder in which the first unmatched part was sought, and it stops there. With backtracking, the parent folders are listed too, in case one of them holds a variant. I cut this down with hasAsciiLetter: if the exact name exists but contains no ASCII letter, no other name can match it, so the scan is skipped. That covers the stroke folder 般若心経, through which dataFilePath builds its paths. A path that exists as given is still answered by the first check, without any listing.

The tests should run in a temporary directory on a case-sensitive file system. One should pin the `data` and `Data` layout from above and expect `Data/list.csv`. A second should ask for `DATA/list.csv` with the file only in `data`, so that the first sorted variant, `Data`, is a dead end. A third should put the split between two folders one level deeper, to show that the search goes back more than one part.

The remaining tests guard what must not move. If the file lies in both folders, a request with the exact name must return that exact path. The `PICTURE.JPG` case should give `Picture.jpg`, whichever of the two files is created first. A name that exists in none of the folders must come back byte for byte as it was passed. I also need to update the comment at the top, since it describes the lookup as a plain fallback scan of each folder.

@@ -1,7 +1,8 @@
 /*
  * Maps data file names to paths and opens them, tolerating ASCII letter-case differences the way a
- * case-insensitive file system would. findFile resolves a path part by part, falling back to a
- * case-insensitive scan of each folder; openDataFile opens what findFile found without waiting and
+ * case-insensitive file system would. findFile resolves a path part by part, preferring exact names
+ * and then trying the names that differ only in case, and goes back to another folder when one
+ * leads nowhere; openDataFile opens what findFile found without waiting and
  * accepts only regular files, and readSmallFile reads through it. Messages go through userText in
  * the DataFiles context.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ext/stdio_filebuf.h>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/printable.h"
 #include "core/user_language.h"
@@ -35,8 +39,15 @@
   return true;
 }
 
-// The entry of dir whose name matches name ignoring case, or an empty path.
-fs::path matchInFolder(const fs::path& dir, const std::string& name) {
+// Whether name has a letter whose case can differ; without one, only the name itself matches it.
+bool hasAsciiLetter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The entries of dir whose names match name ignoring case, sorted by name.
+std::vector<fs::path> matchesInFolder(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> matches;
   std::error_code ec;
   // An empty folder is scanned as the current directory, but the result stays relative because an
   // empty dir joined with candidate is just candidate.
@@ -44,9 +55,35 @@
   if (ec) return {};
   for (const fs::directory_entry& entry : it) {
     std::string candidate = entry.path().filename().string();
-    // With several names differing only in case, the first one the directory listing yields is
-    // taken.
-    if (sameIgnoringAsciiCase(candidate, name)) return dir / candidate;
+    if (sameIgnoringAsciiCase(candidate, name)) matches.push_back(dir / candidate);
+  }
+  // The order of a directory listing is unspecified; sorting makes the choice the same everywhere.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path found completed with the parts from part to end, each matched exactly or else ignoring
+// case, or an empty path when no choice of names leads to the end.
+fs::path findBelow(const fs::path& found, fs::path::const_iterator part, fs::path::const_iterator end) {
+  if (part == end) return found;
+  const std::string name = part->string();
+  const fs::path::const_iterator next = std::next(part);
+  const fs::path exact = found / *part;
+  // Root, ".", ".." and the empty part of a trailing separator are carried over without
+  // matching.
+  if (name.empty() || name == "/" || name == "." || name == "..") return findBelow(exact, next, end);
+  std::error_code ec;
+  const bool exactExists = fs::exists(exact, ec);
+  // An exact name is preferred over any case variant, as long as the rest is found below it.
+  if (exactExists) {
+    const fs::path whole = findBelow(exact, next, end);
+    if (!whole.empty() || !hasAsciiLetter(name)) return whole;
+  }
+  for (const fs::path& match : matchesInFolder(found, name)) {
+    // The listing holds the exact name too, which has already been tried.
+    if (exactExists && match == exact) continue;
+    const fs::path whole = findBelow(match, next, end);
+    if (!whole.empty()) return whole;
   }
   return {};
 }
@@ -82,28 +119,10 @@
   std::error_code ec;
   // An existing path is returned as given, its letter case untouched.
   if (fs::exists(path, ec)) return path;
-  fs::path found;
-  for (const fs::path& part : path) {
-    std::string name = part.string();
-    // Root, ".", ".." and the empty part of a trailing separator are carried over without
-    // matching.
-    if (name.empty() || name == "/" || name == "." || name == "..") {
-      found /= part;
-      continue;
-    }
-    fs::path exact = found / part;
-    // An exact name is preferred over any case variant.
-    if (fs::exists(exact, ec)) {
-      found = exact;
-      continue;
-    }
-    fs::path match = matchInFolder(found, name);
-    // If any part has no match the original path is returned unchanged, so opening it then fails
-    // as missing under its own name.
-    if (match.empty()) return path;
-    found = match;
-  }
-  return found;
+  const fs::path found = findBelow(fs::path(), path.begin(), path.end());
+  // If no choice of names leads to the end the original path is returned unchanged, so opening it
+  // then fails as missing under its own name.
+  return found.empty() ? path : found;
 }
 
 bool fileExists(const fs::path& path) {
